The start benchmarks in bench/program_start.cpp are meant to hold each start well under 0.1 s of CPU, but the results give only figures averaged over all the iterations. One slow start among many quick ones disappears in that average, and nothing shows how the first start compares with the later ones. For each of the three benchmarks, also report the CPU time of the first start, that of the slowest start, and how many starts reached the 0.1 s limit. This is information only: a slow start must not make a benchmark fail.

The opening comment sets the goal for this program: each start should stay well under 0.1 s of CPU. The code never uses that number. Each benchmark runs its loop and leaves the reporting to the benchmark library, which divides the accumulated time by the number of iterations. The goal is about each single start, while the result is about the average start, so a reader cannot tell from the output whether the goal is met.

An example shows how much the average can hide. BM_LoginToMainMenu and BM_ProgramStartToLoginBox are registered with 20 iterations. Suppose 19 starts take 20 ms of CPU and one takes 150 ms. The sum is 530 ms and the reported average is 26.5 ms, which looks comfortable although one start is well beyond the limit. With the new figures the same run also shows a slowest start of 150 ms and a count of 1 for starts that reached the limit. If all 20 starts take 20 ms, the first and the slowest are both 20 ms and the count is 0.

I want the first start reported separately because it is the one most likely to differ. In the in-process benchmarks, later iterations probably profit from whatever the earlier ones have already loaded, and for the separate process the system has probably cached the program's files after the first run. If the slowest figure equals the first, a cold start is the likely explanation. If it does not, the slow start came later and deserves a different look.

The library's user counters are the natural place for these figures. They appear beside the existing times, they also reach the machine-readable output, and they need no printing code here. The counters are first_ms, slowest_ms and limit_reached. The two times are in milliseconds because the benchmarks already report in that unit, so the numbers can be compared directly.

Another way would be to call SkipWithError when a start reaches the limit, as the benchmarks already do when the login form or the main menu is missing. I decide against it. A missing screen means the measurement is worthless, whereas a slow start is a valid measurement, and an unoptimised build or a busy machine could produce one. Marking the run as an error would also take away the very figures somebody needs to investigate. A count leaves the judgement to the reader.

The two in-process benchmarks need a CPU reading around each start. std::clock() gives the CPU time of the whole process, which matches how the goal is worded and does not grow while the process merely waits. Its resolution is a microsecond on Linux, which is ample for values in milliseconds. A steady wall clock would be wrong here, because time lost to other processes would count against the start. I take the first reading after ResumeTiming(), so that the preparation done while the timing is paused, such as fresh_state(), stays out of the new figures just as it stays out of the existing ones.

The end of the measured stretch needs care. Both in-process starts normally finish with an rt::InputExhausted exception, because the script holds no keys. The closing reading therefore has to stand after the catch, and not inside the try block, where the exception would skip it. Placed there, it covers a start that ends with the exception and one that returns normally. The two clock calls fall within the timed part of the iteration, but their cost is negligible against a start measured in milliseconds.

BM_ProgramStartToLoginBox is different, since the work happens in a child process and std::clock() in this process would not include it. That benchmark already has the right number: the nanoseconds it divides by 1e9 and hands to SetIterationTime(). I pass the same value in seconds to the new bookkeeping, so its average and its new figures rest on one source. If the login box does not show, the function returns early with its error as it does today, and no counters are set.

The limit becomes a named constant, kCpuLimit, next to the small class StartCosts that collects the figures. Since the goal is to stay under 0.1 s, a start of exactly 0.1 s counts as having reached it, so the comparison is >= and the counter's name says the same. The class has one method for a known duration and a begin/end pair for the in-process case that feeds into it, so the rule for first, slowest and limit exists once for all three benchmarks. The opening comment has to mention the additional figures too.

The benchmark names, the iteration counts and the error conditions stay as they are, so comparisons with earlier results by name still work. What should be checked is that all three benchmarks show the three counters, that slowest_ms is at least as large as first_ms, and that limit_reached lies between 0 and the number of iterations. Temporarily lowering the limit to a tiny value should make the count equal to the iterations, which confirms that every start is recorded exactly once.

@@ -1,7 +1,8 @@
 // The program's start on a demo installation (made by hrinstall beside this program) and a headless console: from
 // the start to the login form, and from the login to the main menu (data-set choice, parameter stores, the menu
 // drawn) without the password check, each in this process; and the program itself started to its login box, in a
-// process of its own. Each should stay well under 0.1 s of CPU.
+// process of its own. Each should stay well under 0.1 s of CPU (kCpuLimit); beside the average, each reports the
+// CPU time of its first and of its slowest start and how many starts reached the limit.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +95,38 @@
     rt::settings().century = false;
 }
 
+// The CPU time every single start should stay under, in seconds.
+constexpr double kCpuLimit = 0.1;
+
+// The CPU time of a benchmark's single starts: the average over the iterations hides a slow one among them.
+class StartCosts {
+public:
+    // A start made in this process: all the CPU time the process uses from begin() to end().
+    void begin() { begun_ = std::clock(); }
+    void end() { add(static_cast<double>(std::clock() - begun_) / CLOCKS_PER_SEC); }
+    // A start whose CPU time is known, in seconds.
+    void add(double seconds) {
+        if (starts_ == 0) first_ = seconds;
+        ++starts_;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= kCpuLimit) ++limit_reached_;
+    }
+    // Shows the figures beside the benchmark's times. A start over the limit is only counted, it is no error: a
+    // debug build or a busy machine may well make one.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first_ * 1e3;
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+        state.counters["limit_reached"] = static_cast<double>(limit_reached_);
+    }
+
+private:
+    std::clock_t begun_ = 0;
+    int starts_ = 0;
+    int limit_reached_ = 0;
+    double first_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_StartToLoginForm(benchmark::State& state) {
     if (!demo().ok()) {
         state.SkipWithError("hrinstall failed");
@@ -100,17 +135,21 @@
     rt::HeadlessConsole hc;
     rt::ConsoleInstall install(hc.console());
     int waited = 0;
+    StartCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_state();
         state.ResumeTiming();
+        costs.begin();
         // The login form is the first thing that waits for a key: the script is empty, so the wait ends the run.
         try {
             hr::STARTER(6, rt::Value(""), rt::Value());
         } catch (const rt::InputExhausted&) {
             ++waited;
         }
-    }
+        costs.end();
+    }
+    costs.report(state);
     if (waited != static_cast<int>(state.iterations()) || !shows(hc, "SYSTEM KADROWY"))
         state.SkipWithError("the start did not reach the login form");
 }
@@ -125,6 +164,7 @@
         return;
     }
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "dovur";
+    StartCosts costs;
     for (auto _ : state) {
         int fd = -1;
         const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
@@ -159,7 +199,9 @@
             return;
         }
         state.SetIterationTime(ns / 1e9);
-    }
+        costs.add(ns / 1e9);  // the child's CPU time, not this process's
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_ProgramStartToLoginBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -170,6 +212,7 @@
     }
     rt::HeadlessConsole hc;
     rt::ConsoleInstall install(hc.console());
+    StartCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_state();
@@ -183,12 +226,15 @@
         hr::H_SETGET(admin);
         hr::USER_SYSTEM(6);
         state.ResumeTiming();
+        costs.begin();
         hr::SETDRVRGET(rt::Value("00_ZA2"), true, false);
         hr::USTAWPARA();
         try {
             hr::M_MAIN(true, -1, 0, 0);
         } catch (const rt::InputExhausted&) {}
-    }
+        costs.end();
+    }
+    costs.report(state);
     if (!shows(hc, "0 Zakończenie pracy modułu")) state.SkipWithError("no main menu");
 }
 BENCHMARK(BM_LoginToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
